The tooltips in the left panel's category and property trees only repeat the text of the row, so hovering tells the user nothing new. Categories are sorted by how many products they hold, yet the number itself appears nowhere. A property value whose header has scrolled away does not say which property it belongs to.

Make the tooltips informative: a category's should give its product count when that is above zero, a property header's the number of values below it when it has any, and a value's the name of its property. Row texts, order and click behaviour must stay as they are.

The comment in SubscribeEvents states the present situation: CKeyedTree gives every item its own text as a tooltip, and the panel switches item tooltips on for both trees. That helps when a row is cut off at the panel's edge. In every other case the user waits for a tooltip and reads the same word again, although the code that builds the rows knows more than it shows.

For categories, the missing piece is the count. CategoryEntry carries it as a long long, and the insertion into entries uses it to put larger categories first. The loop that then fills the tree passes only the name, the cid and the selected item to AddItem, so the number is dropped at the last step. The user sees an order but not the reason for it, and cannot tell whether the first category is slightly or vastly larger than the second.

For properties, the gap is context. BuildPropertyTree makes the headers first and hangs the values below them afterwards. A value is added with only its own name as text, so a row such as 红色 or 40 depends on the header above it being in view. The header in turn does not say how many values it holds, which matters because clicking it is what opens or closes that list.

I considered putting the count into the row text itself. The rows sit in a narrow panel, where a longer text would cut off the category names sooner, and anything that reads an item's text would get a different string. The tooltip is already switched on and has room for more, so the extra information belongs there. I keep the row's text at the start of the category and header tooltips, so they still serve a row that is cut off.

CKeyedTree stays as it is. It knows texts and keys, while counts and property names are known to the two builders in this panel. AddItem and InsertFirst both return the new CEGUI::TreeItem, so a builder can replace the default tooltip through setTooltipText straight after creating the item. The string goes through CEGuiCompat::Utf8, because CEGUI's char* constructor would read it as Latin-1 and garble the Chinese text.

Categories and headers need the same shape, a text followed by a number and a unit, so one helper, CountedTooltip, serves both. Category counts can be large, and a long run of digits is hard to read in a tooltip, so the digits are grouped in threes. I write that grouping out in a few lines instead of using a locale facet, since the result would otherwise depend on which locales are installed on the machine.

Take a category 女装 with a count of 12840. At present its row and its tooltip both read 女装. With the change the row still reads 女装 and the tooltip reads 女装（12,840 件商品）. In GroupedDigits the position starts at 5, the length of the digit string, moves to 2, where the comma goes in, and the loop stops because 2 is not greater than 3. A count of 640 has three digits, so the loop never runs and the tooltip shows 640 without a comma.

Take next a header 颜色 with the two values 红色 and 蓝色. Today these three tooltips are simply 颜色, 红色 and 蓝色. Afterwards the header's tooltip is 颜色（2 个选项）, and the values' tooltips are 颜色：红色 and 颜色：蓝色. The colon is the full-width one, which is the usual form in Chinese text.

A count of zero needs a decision. A category's count probably reaches the store as text from the marketplace, and text that is not a number ends up as 0 in CategoryEntry, so 0 can mean either no products or an unknown number. Claiming zero products could therefore be wrong, and CountedTooltip returns the plain text for any count that is not positive. The same rule suits a header without values, whose tooltip stays its own name.

The property builder has to remember more per header than before. The map from id to tree item becomes a map from id to a small PropertyHeader, holding the item, the name already converted to UTF-8 and a running number of values. The number is raised only where a value is really added, so an entry whose parent has no header is still skipped and is not counted anywhere. The header tooltips are set after the second pass, because values need not arrive grouped by property and the totals are final only then.

Nothing else in the behaviour moves. The keys passed to AddItem and InsertFirst are the same as before, so choosing an item starts the same search as today, and the brand header still goes to the front under the same condition. The comment in SubscribeEvents would become misleading, because the default tooltip is no longer the last word, so it has to mention that the builders extend it. The description at the top of the file deserves a sentence on this as well.

A test should fill the store in search mode, build both trees and read getTooltipText from the items. It should cover a category count below and one above a thousand, a count of 0, a header with values and one without, a value under its header, and an entry whose parent is unknown. It should also check that getText still returns the bare names in the same order. Any existing test that compares a tooltip from these trees with the row text would need a look first, though such a check more likely concerns CKeyedTree on its own, which does not change.

@@ -4,6 +4,8 @@
  * Initialise must run before anything else, because it looks up every widget by name, attaches the
  * trees and subscribes the handlers. The m_expanded flag gates the one-time show and hide steps of
  * Expand and Collapse. The trees are filled from CTaobaoDataStore for the current category.
+ * The tooltips of the tree items tell what the rows leave out: the product count of a category,
+ * the number of values of a property header and the property that a value belongs to.
  * Choosing a tree item that has a key starts a search through the main window.
  */
 #include "panels/CLeftPanel.h"
@@ -72,6 +74,41 @@
     std::string cid;
     long long count;
 };
+
+// A header of the property tree, kept while the values are hung below it.
+struct PropertyHeader
+{
+    CEGUI::TreeItem* item = nullptr;
+    std::string name;  // UTF-8
+    long long valueCount = 0;
+};
+
+// A positive count with its digits in groups of three: 1234567 gives "1,234,567".
+std::string GroupedDigits(long long count)
+{
+    std::string digits = std::to_string(count);
+    // Working from the right, a comma never shifts the positions still to come.
+    for (size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// The item's text followed by a count and its unit, in UTF-8. A count that could not be read is
+// stored as 0, so without a positive count the tooltip is the text alone and claims nothing.
+std::string CountedTooltip(const std::string& utf8Text, long long count, const std::string& utf8Unit)
+{
+    if (count <= 0)
+        return utf8Text;
+    return utf8Text + "（" + GroupedDigits(count) + " " + utf8Unit + "）";
+}
+
+// Replaces the tooltip that CKeyedTree gave the item, which is just the item's text.
+void SetItemTooltip(CEGUI::TreeItem* item, const std::string& utf8Tooltip)
+{
+    item->setTooltipText(CEGuiCompat::Utf8(utf8Tooltip));
+}
 
 CEGUI::TreeItem* ChosenItem(const CEGUI::EventArgs& e)
 {
@@ -131,8 +168,8 @@
     m_openClose->subscribeEvent(CEGuiCompat::EventName("MouseEnter"),
                                 Event::Subscriber(&CLeftPanel::OnOpenCloseEnter, this));
     m_shrinkBottom->subscribeEvent(CEGUI::Window::EventMouseClick, Event::Subscriber(&CLeftPanel::OnShrinkBottom, this));
-    // CKeyedTree gives every item its text as a tooltip, and item tooltips only show once enabled
-    // here.
+    // CKeyedTree gives every item its text as a tooltip, which the tree builders extend where they
+    // know more. Item tooltips only show once enabled here.
     for (CKeyedTree* tree : {&m_categories, &m_properties})
         tree->Tree()->setItemTooltipsEnabled(true);
     m_categories.Tree()->subscribeEvent(CEGUI::Tree::EventSelectionChanged,
@@ -354,8 +391,12 @@
                                   [&](const CategoryEntry& e) { return e.count < entry.count; });
         entries.insert(lower, entry);
     }
-    for (const CategoryEntry& entry : entries)
-        m_categories.AddItem(CPanelText::Utf8(entry.name), entry.cid, selected);
+    for (const CategoryEntry& entry : entries) {
+        const std::string name = CPanelText::Utf8(entry.name);
+        CEGUI::TreeItem* item = m_categories.AddItem(name, entry.cid, selected);
+        // The rows are ordered by count but do not show it, so the tooltip does.
+        SetItemTooltip(item, CountedTooltip(name, entry.count, "件商品"));
+    }
     // The selected item is opened so its new children show.
     if (selected)
         ToggleItem(m_categories, selected);
@@ -371,7 +412,7 @@
     // Entry names are in the system code page, so the brand label is converted to it before
     // comparing.
     const std::string brand = CPanelText::Ansi("品牌");
-    std::map<std::string, CEGUI::TreeItem*> headers;
+    std::map<std::string, PropertyHeader> headers;
     bool first = true;
     // The first pass makes a header for each entry with no parent or whose parent is itself. The
     // second pass hangs the other entries under their parent's header and drops any entry whose
@@ -383,17 +424,27 @@
         // Brand and Size end up as Brand, Color, Size.
         const bool inFront = !first && entry.name == brand;
         // Headers get no key, so clicking one only opens or closes it in OnPropertyChosen.
-        headers[entry.id] = inFront ? m_properties.InsertFirst(CPanelText::Utf8(entry.name), "")
-                                    : m_properties.AddItem(CPanelText::Utf8(entry.name), "");
+        const std::string name = CPanelText::Utf8(entry.name);
+        CEGUI::TreeItem* item = inFront ? m_properties.InsertFirst(name, "") : m_properties.AddItem(name, "");
+        headers[entry.id] = {item, name, 0};
         first = false;
     }
     for (const CTaobaoPropertyEntry& entry : entries) {
         if (entry.parent.empty() || entry.parent == entry.id)
             continue;
         auto header = headers.find(entry.parent);
-        if (header != headers.end())
-            m_properties.AddItem(CPanelText::Utf8(entry.name), entry.parent + ":" + entry.id, header->second);
-    }
+        if (header == headers.end())
+            continue;
+        PropertyHeader& parent = header->second;
+        const std::string name = CPanelText::Utf8(entry.name);
+        CEGUI::TreeItem* item = m_properties.AddItem(name, entry.parent + ":" + entry.id, parent.item);
+        // The header may be scrolled out of view, so the value's tooltip names it.
+        SetItemTooltip(item, parent.name + "：" + name);
+        ++parent.valueCount;
+    }
+    // The value counts are final only now that every value has been added.
+    for (const auto& header : headers)
+        SetItemTooltip(header.second.item, CountedTooltip(header.second.name, header.second.valueCount, "个选项"));
     ShowPanel();
     Expand();
 }
